The record tests for the endless and level modes repeat themselves. Both spell out the result card's share text by hand: the blank line after the heading, the line break between rows and the squares of each row. The level heading is written out again for the loss. After each win, words found and rows used are checked as two separate values, although they form one record. Please have the expected card layout, the level heading and the reading of that record each stated once, so that the tests show just what differs. What they verify must stay as strict as it is.

The two tests check two things after a word is won: the stored counts, and the text that the result card shares. The share text is assembled by hand each time. A heading literal ends in two newlines, then comes `Squares` of the first row, a newline, and `Squares` of the second row. Neither test says that this is one layout, so a reader has to compare two concatenations to see that they agree. The level test then writes the heading a second time for the loss, with level 5 and `X` in place of level 4 and `2`.

The counts have the same problem on a smaller scale. `EndlessWordsFound` and `EndlessRowsUsed` are read by two separate checks after each win, and `LevelWordsFound` and `LevelRowsUsed` follow the same pattern. In the endless test, a comment about the row total even sits between the two checks for the second word. The two numbers describe one event, a word found in so many rows, so they read better as one value.

For the text I want a function beside `Squares` that takes the heading and the marks of the rows. It starts with the heading and one newline, then adds a newline and the squares for each row. The first of those newlines completes the blank line and the next one separates the rows, so the loop needs no special case. For the endless win, the heading `Glimra Endless · level 3 · 2 rows` with the rows `XXCXC` and `CCCCC` gives the heading, a blank line, black, black, green, black, green, a newline, and five greens. The present concatenation gives the same string, character for character.

The level heading belongs to the level test alone, so a lambda there is enough. It captures `rows`, which already holds the board's row count as a string, and takes the level and what stands before the slash. On a board of six rows, level 4 with `2` gives `Glimra Levels · level 4 · 2/6`, and level 5 with `X` gives `Glimra Levels · level 5 · X/6`. Both match what the present literals produce. I keep the row count coming from the board, because a fixed number would tie the test to the grid's size.

For the counts, a function that takes the mode's prefix and returns a `std::pair<int, int>` fits well. GoogleTest compares and prints pairs without extra code, so a mismatch shows both numbers at the line of the failing check. After the first endless word the expected pair is 1 and 2, and after the second it is 2 and 3. A helper that ran the checks itself would report failures at its own lines unless each call added a trace, so returning the value is the better choice. The function reads the store through the free `engine()` accessor, which gives the live engine, and a fixture owns just one. A missing entry still reads as 0, the default that the fixture's `Pref` uses.

Two places should not be folded in. The endless test checks that `LevelWordsFound` is still 0, and the level test checks that it is still 1 after the loss. Both look at the word count alone. Turning them into pairs would add a claim about the rows used, which these tests do not make today, and I would first have to check what a loss does to that count. They stay as single checks.

The loss check also keeps its form. It uses `rfind` from position 0 to test only the beginning of the text, including the two newlines after the heading. The card function called with no rows would end after one newline, and the check would then accept a text without the blank line. So the loss check takes the heading from the lambda and appends both newlines itself, which keeps it as strict as before.

No new case is needed, since the aim is to state the same expectations once. The existing cases already pin the blank line, the row order, the marks, the level and the counts. The pair and the list of rows need `<utility>` and `<vector>`, and I include both directly instead of relying on the fixtures' headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixtures_all.h"
 #include "core/record.h"
@@ -28,6 +30,19 @@
     return out;
 }
 
+// The text a result card shares: its heading, a blank line, then a line of squares for each of `rows`.
+std::string ExpectedShareText(const std::string& heading, const std::vector<std::string>& rows) {
+    std::string out = heading + "\n";
+    for (const std::string& marks : rows) out += "\n" + Squares(marks);
+    return out;
+}
+
+// The words found and the rows used, as stored for `mode` ("Endless" or "Level"); 0 where nothing is stored.
+std::pair<int, int> StoredWordsAndRows(const std::string& mode) {
+    PrefStore& prefs = engine().prefs();
+    return {prefs.GetInt((mode + "WordsFound").c_str(), 0), prefs.GetInt((mode + "RowsUsed").c_str(), 0)};
+}
+
 TEST_F(Endless, AWordFoundCountsItsRowsAndSharesThem) {
     Open();
     // Set after the board is open, and still the level the share text names.
@@ -36,15 +51,13 @@
     Guess("crane");
     // Against crane, slate has only its a and e in place, hence XXCXC below. The word took two
     // rows, the miss and the hit.
-    EXPECT_EQ(Pref("EndlessWordsFound"), 1);
-    EXPECT_EQ(Pref("EndlessRowsUsed"), 2);
+    EXPECT_EQ(StoredWordsAndRows("Endless"), std::make_pair(1, 2));
     EXPECT_EQ(board()->ResultShareText(),
-              "Glimra Endless \u00B7 level 3 \u00B7 2 rows\n\n" + Squares("XXCXC") + "\n" + Squares("CCCCC"));
+              ExpectedShareText("Glimra Endless \u00B7 level 3 \u00B7 2 rows", {"XXCXC", "CCCCC"}));
     board()->DestroyPreviousRows();
     Guess("crane");
-    EXPECT_EQ(Pref("EndlessWordsFound"), 2);
-    // The second word is found at the first guess, so the total goes from 2 to 3.
-    EXPECT_EQ(Pref("EndlessRowsUsed"), 3);
+    // The second word is found at the first guess, so the rows used go from 2 to 3.
+    EXPECT_EQ(StoredWordsAndRows("Endless"), std::make_pair(2, 3));
     EXPECT_EQ(Pref("LevelWordsFound"), 0) << "the level mode keeps its own";
 }
 
@@ -53,12 +66,14 @@
     Open();
     Guess("moist");
     FinalGuess("crane");
-    EXPECT_EQ(Pref("LevelWordsFound"), 1);
-    EXPECT_EQ(Pref("LevelRowsUsed"), 2);
-    // The number of rows comes from the board, so the expected text follows its size.
+    EXPECT_EQ(StoredWordsAndRows("Level"), std::make_pair(1, 2));
+    // The number of rows comes from the board, so the expected headings follow its size.
     const std::string rows = std::to_string(board()->rows.size());
-    EXPECT_EQ(board()->ResultShareText(),
-              "Glimra Levels \u00B7 level 4 \u00B7 2/" + rows + "\n\n" + Squares("XXXXX") + "\n" + Squares("CCCCC"))
+    // `taken` is the row count of a win, or X for a loss.
+    const auto heading = [&rows](int level, const std::string& taken) {
+        return "Glimra Levels \u00B7 level " + std::to_string(level) + " \u00B7 " + taken + "/" + rows;
+    };
+    EXPECT_EQ(board()->ResultShareText(), ExpectedShareText(heading(4, "2"), {"XXXXX", "CCCCC"}))
         << "the level just won";
 
     // Its Share button puts that text on the clipboard.
@@ -77,7 +92,7 @@
     const std::string lost = board()->ResultShareText();
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text. X stands where a win has its row count.
-    EXPECT_EQ(lost.rfind("Glimra Levels \u00B7 level 5 \u00B7 X/" + rows + "\n\n", 0), 0u) << lost;
+    EXPECT_EQ(lost.rfind(heading(5, "X") + "\n\n", 0), 0u) << lost;
     EXPECT_EQ(Pref("LevelWordsFound"), 1);
 }
 
